A Date built from a text and a pattern is read in the process's zone, and a zone passed as a third argument is silently ignored. Let scripts name the zone there, so that times recorded elsewhere give the right instant. Calls without a zone must behave as before.

When `DateConstructor` gets two or more arguments, it turns the first two into text and pattern and calls `dateTool::ParseInLocation` with the fixed zone name "Local". Anything after the second argument is dropped without an error. A script that reads a wall clock recorded in another zone therefore gets an instant that is wrong by the difference between the offsets, unless the text itself carries an offset.

`ParseInLocation` already takes a zone name and loads it through `TimeZone::Load`, so the constructor only has to supply that name. I could parse in the process's zone and shift the result afterwards, but that goes wrong around daylight-saving transitions and leaves the date with the wrong zone for its text form. I read the third argument in a small helper, `ZoneArgument`, which returns "Local" when the argument is absent, undefined or null. Any other value goes through `jsToString`, just as the text and the pattern do.

Take a process zone of Asia/Shanghai and the arguments "2024-05-01 08:30:00", "yyyy-MM-dd HH:mm:ss" and "UTC". Today the third argument has no effect, and the instant is 1714523400 seconds, which is 00:30 in UTC. With the zone honoured, the instant is 1714552200 seconds, and the date keeps UTC as its zone, so its text still reads 08:30:00. Without the third argument, the result stays 1714523400.

Some calls that pass a third argument do change. An unknown name now raises "Error" with the loader's message through the existing `ThrowError` call, where today it passes unnoticed. An empty text means UTC, because `TimeZone::Load` defines it so, and the comment says this. A text whose pattern reads an offset is still placed by that offset, since the named zone is only the default. Tests should pin down the UTC example, an undefined and a null third argument matching the two-argument call, and the error for an unknown name.

@@ -66,6 +66,15 @@
 const TextLayouts& Layouts() {
   static const TextLayouts l;
   return l;
+}
+
+// The name of the zone a text is read in by a pattern: the constructor's third argument, or the
+// process's zone when that is absent, undefined or null. The name goes to TimeZone::Load, for
+// which an empty text is UTC.
+std::string ZoneArgument(Args args) {
+  Value zone = Arg(args, 2);
+  if (zone.IsNullish()) return "Local";
+  return jsToString(zone)->str();
 }
 
 ZonedTime FromTimestamp(double x) {
@@ -147,9 +156,12 @@
   if (args.size() >= 2) {
     String* text = jsToString(args[0]);
     String* pattern = jsToString(args[1]);
+    // Only the default: an offset read from the text by the pattern still decides the instant.
+    std::string zone = ZoneArgument(args);
     ZonedTime t;
+    // Holds the parser's message, or the loader's when the zone is unknown.
     std::string err;
-    if (!dateTool::ParseInLocation(pattern->view(), text->view(), "Local", &t, &err)) ThrowError("Error", err, ctx);
+    if (!dateTool::ParseInLocation(pattern->view(), text->view(), zone, &t, &err)) ThrowError("Error", err, ctx);
     return NewDate(t);
   }
   Value a = args[0];
